Report patch entries that cannot be started through the patch error handler. When no delivery network is chosen, or an entry's folder template cannot be expanded, the patch run ends with an exception inside its coroutine. The handler passed to StartPatch hears nothing, so start-up has nothing to show the player. We want such an entry reported as a failed list download under its list file name, and its cause logged. If several entries have bad templates, report them together, before anything is requested. An entry skipped because its file is already present locally should need no remote address.

Patch builds info->RemotePath with KesResource::GetRemoteUrl as soon as it has created the PatchInfo. That function throws std::logic_error "cdn is not set" while delivery networks are in use and none has been chosen. Patch has no try block around the call, so the exception leaves Patch and then Driver, which is a coroutine. The coroutine ends there, and onError_ is never called.

The same thing can happen earlier, while Driver copies the settings into entries. The push_back evaluates entry.OutputRoot() and entry.UnpackDirectory(), and both expand templates. Expansion in the settings throws NotSupportedError for a variable it refuses, and the per-entry expansion probably does so too. A single bad template therefore ends the run while the entry list is still being built.

In both cases the caller supplied a PatchErrorHandler for exactly this purpose and receives no call. An ordinary failed list behaves differently: its unit is finished with an error, Driver finds that error after the wait loop, calls the handler and returns. I want these two early failures to end in the same kind of report. PatcherStatus::ResourceListDownloadFail is already the status used when a list cannot be fetched, and a list whose address or folders are unusable cannot be fetched either, so no new status is needed.

For the address, I put the common steps of all five cases into one local lambda in Patch, called request. It calls Count(1), forms the address, and then calls RequestList with the handler it is given. If GetRemoteUrl throws, it logs the failure through LogFailure and calls Finish with the list-download error. The entry then stands at 1 finished of 1 unit, so Driver leaves its wait loop once no list write is busy and reports the stored error as it does for any other.

The alternative is a try block around Patch(entries[i]) in Driver, but there I would not know whether Count had already run. If the exception came before it, calling Finish would give 1 finished of 0 units. If I only stored the error and the exception came after Count, waiting_ would stay true. Inside request the order is fixed, so the numbers always agree. The existing rule that Count comes before the request still holds, and its explanation moves into the lambda, where it covers every case at once.

The try block covers only the address and leaves RequestList outside. KesHttp::Get calls its callback at once on the calling thread when a request cannot start, so a list handler may run inside RequestList. Catching an exception from there could finish a unit that the handler has already finished, and it would log a wrong cause.

Forming the address inside request also changes what happens to skipped entries. A Packages entry whose check list is present locally, and an AssetList entry whose file is present, leave the switch before anything is counted. Today they still need an address, because it is formed above the switch. It makes no sense to report an error for a list that is not going to be requested, so such an entry now passes without one. When the address can be formed, the same URL with the same arguments reaches RequestList as before.

For the settings loop, I catch around each push_back and collect the failures in a local vector, unusable. Continuing after the first failure lets someone with two broken templates see both in one run. Nothing has been requested at that point, so Driver reports the collected errors and returns before it computes ownFiles. Running only the good entries would be worse, because the player could end up with part of the content. The present code does not run them either, since the exception prevents the first call of Patch.

Take a Packages entry named "Base" whose list file is "BaseList.dat", with no check list, while delivery networks are enabled and none is chosen. Under the present lines, GetRemoteUrl throws, both counts stay at 0, and the handler receives no call. Under the new lines, Count raises totalCount_ to 1, Finish raises patchedCount_ to 1, and the handler is called once with ResourceListDownloadFail and "BaseList.dat". If the entry has a check list that is already present locally, the counts stay at 0 of 0 and Driver goes on to its next round.

For the templates, take three entries whose list files are "AList.dat", "BList.dat" and "CList.dat", where the folders of the first and the third cannot be expanded. The present code throws on the first and never looks at the others. The new code logs two failures and calls the handler for "AList.dat" and then for "CList.dat". "BList.dat" is not requested, although its settings are fine.

Driver now reports errors from two points, so I move the loop over the handler into a small file-local function, ReportErrors. It takes the handler by reference and tests it before each call, just as the present loop does, so the existing report keeps its order and still tolerates an empty handler. EntryArgs and the other members stay as they are, which means the header needs no change.

Tests should pin down both failures with a recording handler. One test leaves the delivery network unset and expects one error carrying the list file name, and no call of the patched handler. A second gives two entries bad templates and expects two errors in settings order and no HTTP request. A third combines an unset network with an AssetList entry whose file exists locally, and expects no error for that entry. An ordinary failed list should still produce the single report that it produces today.

@@ -4,7 +4,9 @@
  * Count and Finish link the two sides: a unit is counted before its work starts and finished, with
  * any error, when it ends. Driver then joins the workers and either reports the errors and stops
  * or goes on to the next entry. A last round sweeps the binaries folders and hands the queued
- * files to a worker. An abort ends the coroutine at its next check.
+ * files to a worker. An abort ends the coroutine at its next check. Entries that cannot be read
+ * from the settings are reported together before the first request, and an entry whose list has no
+ * address is reported like one whose list request failed.
  */
 #include "kestrune/resources/patcher/resource_patcher.h"
 
@@ -19,6 +21,19 @@
 #include "kestrune/resources/settings/resource_settings.h"
 
 namespace Kestrune::Resource {
+
+namespace {
+
+using PatchErrors = std::vector<std::pair<PatcherStatus, std::string>>;
+
+// One call per error, in the order given. To be called without a lock held, because the handler is
+// foreign code.
+void ReportErrors(const PatchErrorHandler& onError, const PatchErrors& errors) {
+    for (const auto& [status, name] : errors)
+        if (onError) onError(status, name);
+}
+
+}  // namespace
 
 ResourcePatcher::ResourcePatcher() = default;
 
@@ -171,40 +186,49 @@
     auto info = std::make_shared<PatchInfo>();
     info->Name = entry.fileName;
     info->Directory = entry.filePath;
-    info->RemotePath = KesResource::GetRemoteUrl(JoinPath(entry.filePath, entry.fileName), true, false);
     info->Unpack = entry.unpack;
     info->Decompress = entry.decompress;
+    // Every case below asks for its list through this. The address is formed here, not earlier, so
+    // that an entry that is skipped needs none.
+    const auto request = [&](auto handler) {
+        // Count must come before the request. If the reply finished first, Finish would clear
+        // waiting_, Count would set it again and the driver would wait forever.
+        Count(1);
+        try {
+            info->RemotePath = KesResource::GetRemoteUrl(JoinPath(entry.filePath, entry.fileName), true, false);
+        } catch (...) {
+            // For example, no delivery network is chosen. The unit ends like a failed list, and
+            // Driver reports it. RequestList stays outside the try, because a list handler that
+            // runs inside it finishes the unit itself.
+            LogFailure("No remote address for the list " + info->Name, std::current_exception());
+            Finish(std::pair{PatcherStatus::ResourceListDownloadFail, info->Name});
+            return;
+        }
+        RequestList(info, handler);
+    };
     switch (entry.content) {
         case PatchContent::Lists:
-            // Here and in the other cases Count must come before the request. If the reply
-            // finished first, Finish would clear waiting_, Count would set it again and the driver
-            // would wait forever.
-            Count(1);
-            RequestList(info, &ResourcePatcher::OnListsFile);
+            request(&ResourcePatcher::OnListsFile);
             break;
         case PatchContent::Binaries:
-            Count(1);
-            RequestList(info, &ResourcePatcher::OnBinariesList);
+            request(&ResourcePatcher::OnBinariesList);
             break;
         case PatchContent::Packages:
             // An entry whose check list is already present locally is skipped without a request.
             // This test is the only difference from Assets, which always requests its list.
             if (entry.checkList && FileLength(KesResource::GetLocalUrl(*entry.checkList, false))) break;
-            Count(1);
             info->UnpackDirectory = entry.unpackDirectory;
             info->SaveList = true;
-            RequestList(info, &ResourcePatcher::OnBundleList);
+            request(&ResourcePatcher::OnBundleList);
             break;
         case PatchContent::AssetList:
             if (FileLength(KesResource::GetLocalUrl(entry.fileName, false))) break;
-            Count(1);
-            RequestList(info, &ResourcePatcher::OnAssetList);
+            request(&ResourcePatcher::OnAssetList);
             break;
         case PatchContent::Assets:
-            Count(1);
             info->UnpackDirectory = entry.unpackDirectory;
             info->SaveList = true;
-            RequestList(info, &ResourcePatcher::OnBundleList);
+            request(&ResourcePatcher::OnBundleList);
             break;
     }
 }
@@ -212,6 +236,7 @@
 Enumerator ResourcePatcher::Driver() {
     ResourceSettings* settings = ResourceSettings::Loaded();
     std::vector<EntryArgs> entries;
+    PatchErrors unusable;  // the entries that could not be read from the settings
     packer_.reset();
     if (settings) {
         // At least 1, so that a zero or negative setting cannot leave the downloads without a
@@ -223,9 +248,22 @@
         downloadTimeout_ = settings->DownloadTimeout();
         downloadTimeoutRetry_ = settings->DownloadTimeoutRetry();
         packer_ = settings->PackagePacker();
-        for (auto& entry : settings->GetPatchSettings())
-            entries.push_back({entry.ListFile(), entry.OutputRoot(), entry.GetPatchContent(), entry.UnPack(),
-                               entry.UnpackDirectory(), entry.Compress(), entry.CheckList()});
+        for (auto& entry : settings->GetPatchSettings()) {
+            // OutputRoot and UnpackDirectory expand templates, which throws for a variable that has
+            // no value here. The loop goes on, so that one run names all such entries.
+            try {
+                entries.push_back({entry.ListFile(), entry.OutputRoot(), entry.GetPatchContent(), entry.UnPack(),
+                                   entry.UnpackDirectory(), entry.Compress(), entry.CheckList()});
+            } catch (...) {
+                LogFailure("Cannot read the patch entry " + entry.Name(), std::current_exception());
+                unusable.emplace_back(PatcherStatus::ResourceListDownloadFail, entry.ListFile());
+            }
+        }
+    }
+    // The good entries are not run without the others, which would leave the content incomplete.
+    if (!unusable.empty()) {
+        ReportErrors(onError_, unusable);
+        co_return;
     }
     const std::set<std::string> ownFiles = OwnFiles(settings);
     if (!packer_) packer_ = std::make_shared<PackagePacker>();
@@ -277,8 +315,7 @@
             errors = errors_;
         }
         if (!errors.empty()) {
-            for (const auto& [status, name] : errors)
-                if (onError_) onError_(status, name);
+            ReportErrors(onError_, errors);
             co_return;
         }
     }
